When a row of the sway bindings test fails, the found and expected lists printed in the message can look the same although they differ. A tab reads as a space, a blank at the end of a line cannot be seen, and a newline inside a line looks like the start of another binding. The comparison is exact about these characters, so the message should be too. Show the keys and the line of each binding so that blanks, control characters and non-ASCII characters can be told apart, and cover that output with a test.

The helper `described` turns a list of bindings into the text that accompanies a failing row. For each binding it joins `b.keys.toStdString()`, an arrow and `b.line.toStdString()`, and ends with a newline. Both fields go in raw, with nothing marking where a field begins or ends. That is good enough when two bindings differ in a letter, but not when they differ in whitespace.

The comparison itself has no such weakness. `Binding` has a defaulted `operator==`, so two bindings are equal only if both `QString` members are equal, character for character. The parser reads tabs and continued lines, so whitespace is one of the likelier things for it to get wrong. In such a failure `EXPECT_EQ` is right to complain, while the two lists beside the label appear identical. The cause is in how the text is built, not in what is compared.

Take a found line of `bindsym`, a tab, then `Mod4+v exec foot`, where a space is expected instead of the tab. Today the two entries print as `Super+V <- bindsym`, some blank width, and `Mod4+v exec foot`, and on a terminal the tab can easily pass for a space. With the new text the found entry reads `"Super+V" <- "bindsym\tMod4+v exec foot"`, while the expected one keeps its plain space. The difference is then a visible pair of characters.

A newline is worse, because it can make the two texts truly identical. One binding with keys `Super+V` and the line `a`, newline, `Ctrl+B <- b` gives the same string today as two bindings, `Super+V` with `a` and `Ctrl+B` with `b`. Even a byte comparison of the printed lists would find nothing. Once the newline is written as `\n` inside quotes, the first list prints as one entry and the second as two.

I want each field written as a C++ string literal, because the configurations and expected bindings are written in this test as literals too, and a reader can then hold the message against the source. Replacing only tabs with a marker would be smaller, but it would leave trailing blanks and newlines unclear. Quotes around each field settle the trailing blank, and they also show an empty field as `""`. Teaching the test framework to print `Binding` directly is another route, but `described` already exists for this purpose and is where the ambiguity arises.

The escaping has to be unambiguous itself. If a tab becomes a backslash and a `t`, then a real backslash followed by `t` must not print the same way, so a backslash is doubled. A double quote inside a field gets a backslash in front of it, so that it cannot be taken for the closing quote. A quoted command such as `exec "foot"` therefore prints as `exec \"foot\"`, which is how the literal would be typed anyway.

Some characters would still be invisible, such as a carriage return left over from a CRLF file, or a no-break space. I write every other UTF-16 code unit outside printable ASCII as a backslash, `u` and at least four hexadecimal digits, so these two come out as `\u000d` and `\u00a0`. The cost is that accented or other non-ASCII text also appears as code units rather than as letters, and a character beyond the basic plane appears as two units. For a message whose job is to expose small differences I accept that. Nothing here depends on the locale or on what a terminal does with odd characters.

The text deserves its own test, because a mistake in it would otherwise show only while someone is already chasing another failure. The test should pin down an ordinary line, a tab, a backslash before `t`, a trailing blank, a newline, a quoted command, a carriage return and a no-break space, each against the exact expected output. It should also state that an empty list still gives an empty string and that two bindings give two entries in their order. These checks call only `described`, so they do not depend on how the parser behaves.

The conditions for a row to pass do not move: `described` is used only to build text, and the parser is not touched. The comments do need attention. The one above `described` shows an unquoted example, which would become false, and the opening comment should say that the lists are printed as quoted text and that a separate test covers it. I also include `<string>` and `<vector>` directly, since the helpers name both types and the file should not lean on other headers for them.

@@ -3,27 +3,79 @@
  * compares the bindings it returns with the expected ones. Each row of one table pairs a
  * configuration with its result, and a single loop checks them all, so the rows share no state and
  * their order does not matter. A result holds the keys as a user would read them and the
- * configuration line they came from. When a row fails, both lists are printed as text beside the
- * row's label.
+ * configuration line they came from. When a row fails, both lists are printed beside the row's
+ * label, quoted and escaped so that a difference in blanks can be seen too. A separate test checks
+ * that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Wayland/SwayBindings.h"
 
 namespace {
 
-// Gives one line for each binding, such as "Super+V <- bindsym Mod4+v exec tavrix --open", in the
-// order of the list. An empty list gives an empty string, so nothing then stands under its heading
-// in the failure message.
+// Writes the text as a C++ string literal, as the tables below do, so that a tab, a newline or a
+// blank at either end can be seen. Whatever is not printable ASCII is written as its UTF-16 code
+// units in hexadecimal.
+std::string asLiteral(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\t': out += "\\t"; break;
+        default:
+            if (unit >= u' ' && unit <= u'~')
+                out += static_cast<char>(unit);
+            else
+                out += QString("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// Gives one line for each binding, such as
+//   "Super+V" <- "bindsym Mod4+v exec tavrix --open"
+// in the order of the list. An empty list gives an empty string, so nothing then stands under its
+// heading in the failure message.
 std::string described(const std::vector<SwayBindings::Binding>& bindings)
 {
     std::string out;
     for (const SwayBindings::Binding& b : bindings)
-        out += b.keys.toStdString() + " <- " + b.line.toStdString() + "\n";
+        out += asLiteral(b.keys) + " <- " + asLiteral(b.line) + "\n";
     return out;
 }
 
 } // namespace
+
+// The text of a failure message: bindings that compare unequal must not read the same in it.
+TEST(SwayBindings, FailureTextShowsBlanksAndEscapes)
+{
+    const struct {
+        const char* label;
+        const char* line;
+        const char* expected; // without the newline that ends each entry
+    } cases[] = {
+        {"spaces", "bindsym Mod4+v exec foot", R"("Super+V" <- "bindsym Mod4+v exec foot")"},
+        {"a tab", "bindsym\tMod4+v exec foot", R"("Super+V" <- "bindsym\tMod4+v exec foot")"},
+        {"a backslash before t", "bindsym\\tMod4+v exec foot", R"("Super+V" <- "bindsym\\tMod4+v exec foot")"},
+        {"a trailing blank", "bindsym Mod4+v exec foot ", R"("Super+V" <- "bindsym Mod4+v exec foot ")"},
+        {"a newline", "bindsym Mod4+v\nexec foot", R"("Super+V" <- "bindsym Mod4+v\nexec foot")"},
+        {"a quoted command", "bindsym Mod4+v exec \"foot\"", R"("Super+V" <- "bindsym Mod4+v exec \"foot\"")"},
+        {"a carriage return", "bindsym Mod4+v exec foot\r", R"("Super+V" <- "bindsym Mod4+v exec foot\u000d")"},
+        {"a no-break space", "bindsym\xc2\xa0Mod4+v exec foot", R"("Super+V" <- "bindsym\u00a0Mod4+v exec foot")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described({{"Super+V", QString::fromUtf8(c.line)}}), std::string(c.expected) + "\n") << c.label;
+    }
+    EXPECT_EQ(described({}), "");
+    EXPECT_EQ(described({{"Super+V", "a"}, {"Ctrl+B", "b"}}), "\"Super+V\" <- \"a\"\n\"Ctrl+B\" <- \"b\"\n");
+}
 
 // Which bindings of a sway configuration show the panel, and the keys they are named by.
 TEST(SwayBindings, FindsTheBindingsThatShowThePanel)
